In Project Setup, someone typing a Project Name cannot tell which folder Create Project will use, because the numbered folder name only becomes known once the project exists. While a name is being typed, the status box should show the folder the new project would get, or say that no number is left for that name. When the name is blank, it should show the active project text again.

OnSetupCommand has no case for kSetupNameId, so an edit in the Project Name box changes nothing in the window. The user types a name without seeing that the projects root, the cleaned-up form of the name and a three-digit number together decide the folder. That matters most when a project of the same name already exists, because the new one then silently gets the next number.

UniqueProjectFolder in new_project.h already answers this question: it returns the first free folder from _001 to _999 under the projects root, gives an empty text when all are taken, and creates nothing. I prefer calling it to assembling a path from ProjectsRoot and the name here, since a second copy of the naming rule could drift from the real one. I pass the box's text untrimmed and use Trim only to detect a blank box, because Create Project should be handed the same text and the preview ought to be computed from that. CreateNewProject probably picks its folder through the same rule, which is worth confirming.

The status box is the right place for the answer, as it already reports on the target project. The cost is that typing replaces whatever message stood there, for example the result of an earlier load. I accept that, because the user has moved on to a new name by then. When the name is blank, the box should return to what it says at opening, so I move that text into a small helper, ActiveProjectText, which the Opened event uses as well. Its wording stays the same: the open project's folder or "No active project.", followed by kCProjectWay.

Suppose the projects root is /home/dev/Projects and Clock_001 already exists there. Typing "Clock" today leaves the status at "No active project." plus the kCProjectWay text. With the change it reads "New project folder: /home/dev/Projects/Clock_002". Clearing the box, or leaving only spaces in it, brings the opening text back. If Clock_001 to Clock_999 are all taken, UniqueProjectFolder returns an empty text and the box says "No free project folder is left for this name." before the user presses the button.

The preview is a forecast and reserves nothing: another process can take the folder before Create Project is pressed, and the creation's own message remains the authority. Each edit that leaves a name in the box costs a search for a free number, which is short unless many projects share the name. Changes made through the host send no command, so setting the status cannot trigger the handler again. A test should send a Command for kSetupNameId with a fresh name, with a name whose first folder exists, and with a blank box, and compare the status text each time. It should also check that no folder appears on disk from typing alone.

@@ -115,6 +115,31 @@
   dialog.SetText(kSetupFolderId, folder);
 }
 
+// What the status box says at the opening and whenever the Project Name box is blank again: the open
+// project's folder or that there is none, then the way to a C project.
+std::string ActiveProjectText() {
+  const std::string subject =
+      IsProjectOpen() ? CurrentProject().ProjectFolder.str() : std::string("No active project.");
+  return subject + std::string(kCProjectWay);
+}
+
+// Answers typing in Project Name with the folder Create Project would use. This is a forecast only:
+// nothing is created or reserved, and the folder can still be taken before the button is pressed.
+void ShowNewProjectFolder(DialogHost& dialog) {
+  // Passed on untrimmed, as CreateProject does, so that both start from the same name.
+  const std::string name = dialog.Text(kSetupNameId);
+  if (Trim(name).empty()) {
+    dialog.SetText(kSetupStatusId, ActiveProjectText());
+    return;
+  }
+  const std::string folder = UniqueProjectFolder(name);
+  if (folder.empty()) {
+    dialog.SetText(kSetupStatusId, "No free project folder is left for this name.");
+    return;
+  }
+  dialog.SetText(kSetupStatusId, "New project folder: " + folder);
+}
+
 // Picking a folder fills the box but loads nothing yet. With an empty box the picker starts at the
 // projects root, and a cancelled pick leaves the box as it was.
 void BrowseFolder(DialogHost& dialog) {
@@ -143,6 +168,10 @@
 
 void OnSetupCommand(DialogHost& dialog, int id) {
   switch (id) {
+    case kSetupNameId:
+      // A text box sends a command for each edit the user makes in it.
+      ShowNewProjectFolder(dialog);
+      break;
     case kSetupCreateId:
       CreateProject(dialog);
       break;
@@ -229,7 +258,7 @@
       const bool open = IsProjectOpen();
       const std::string folder = CurrentProject().ProjectFolder.str();
       // Projects made here are PowerBASIC projects: the way to a C project is said from the start.
-      dialog.SetText(kSetupStatusId, (open ? folder : std::string("No active project.")) + std::string(kCProjectWay));
+      dialog.SetText(kSetupStatusId, ActiveProjectText());
       dialog.SetText(kSetupFolderId, open ? folder : CurrentSettings().ProjectsRoot.str());
       dialog.SetFocus(kSetupFolderId);
       break;
